In the character portrait form, starting a different face means finding every trait that is switched on and switching it off by hand, one at a time, because the form offers nothing that acts on a whole group. Please let the user switch off all the characteristics, or all the facial features, in one click, each group separately from the other. The choice or custom text made for a trait should still be there when that trait is switched on again. When a group has nothing switched on, its control should be greyed out.

The form draws its traits as two groups, "Characteristics" and "Facial Features". Each is a heading followed by a loop that calls Draw on a range of options: the first loop covers indexes 0 to 4, and the second covers index 5 to the end. A GenerationOption is a switch with a combo that appears while the switch is on, so the only way to turn a trait off in this form is its own switch. An author who has filled in a face and wants a different one has to visit every enabled row.

This matters because a forgotten switch is not harmless. The file's opening comment says that drawing the form refreshes the subject from the enabled options, so a trait left on from the previous portrait goes into the next prompt. A control per group makes the common case quick. It also lets the author keep, say, the person and rework only the facial features, which one control for the whole form would not allow.

The operation itself is small, because SetEnabled(false) is all that is needed. It sets the enabled flag and touches neither the selected index nor the custom text. I prefer that to releasing the options and running Setup again, which would throw the choices away and replace objects that other code may hold pointers to. It also means that a click made by mistake costs little: switching the trait on again brings its old value back.

Both groups need the same heading, control and loop, so I move that into one function, DrawOptionGroup, which takes the heading and an index range. The boundary between the groups is currently the literal 5, written in both loops. Clearing the wrong range would be worse than drawing a row under the wrong heading, so the boundary becomes kCharacteristicsCount and both calls use it. The opening comment tells a maintainer to carry order changes in Setup into DrawForm. Since the split no longer lives there, that sentence has to name the constant instead.

There are two ImGui details to get right. The button carries the same label, "All Off", in both groups, and BeginGroup does not open an ID scope, so the two would collide. I push the heading as an ID around the button alone. If the scope also covered the options, their widget IDs would change for no benefit. The second detail is layout: a SmallButton has no vertical frame padding, so on the heading's line it adds no height, and the rows below start where they start today.

The button is handled before the options are drawn, so after a click the rows already appear switched off in that same frame. The range end is clamped to options.size(), which keeps the present loops' safety with a short or empty list: with no options, the second group runs from 5 to 0 and does nothing. The greyed state is worked out before the button, using BeginDisabled, which the ImGui 1.86 that this editor uses provides. One thing still has to be checked: a custom value being typed in the shell's text window is probably committed at the mouse press, before the release that triggers the button. The same question already exists for a trait's own switch.

As an example, take Age at index 0 with its second choice selected, Skin Tone at index 4, and the option at index 7, all enabled. Today, turning off the two characteristics takes two separate switches. With the button under "Characteristics", one click leaves indexes 0 and 4 disabled and index 7 enabled, and GetSelected for Age still returns 1. If only index 7 is enabled from the start, the "Characteristics" button is greyed out and the "Facial Features" one is active.

A test should draw the form in an ImGui frame, click each button in turn, and check IsEnabled on both sides of the boundary, meaning indexes 4 and 5, so that an error of one in the range is caught. It should also check that a selection and a custom text survive being switched off and on again. Finally, it should confirm that drawing the form without any click changes no option.

@@ -3,11 +3,13 @@
  * style's model. Setup fills the option list, drawing the form refreshes the subject from the
  * enabled options, and Generate refreshes it again before adding the style's phrases and sending.
  * Options are looked up by name but drawn by index, so a change to the names or their order in
- * Setup must be carried into UpdateSubject and DrawForm.
+ * Setup must be carried into UpdateSubject and kCharacteristicsCount.
  */
 #include "editor/ui/AIGenerationForms.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace PL {
 
@@ -23,6 +25,32 @@
         {"", std::string(", portrait, by ") + kFantasyPainters, "blood, bloody, splash, BadDream, (UnrealisticDream:1.2)"},
         {"", "in the style of pixar, portrait", ""}};
     return styles[style];
+}
+
+// The first five options in Setup, Age to Skin Tone, are the characteristics, and the rest are the
+// facial features. An option inserted among them shifts the split.
+constexpr size_t kCharacteristicsCount = 5;
+
+// Draws the options from first up to, not including, last under the heading, with a button beside
+// it that switches them all off. They keep their choices and custom texts for when they are
+// switched on again.
+void DrawOptionGroup(const char* heading, const std::vector<GenerationOption*>& options, size_t first, size_t last) {
+    last = std::min(last, options.size());
+    bool anyEnabled = false;
+    for (size_t i = first; i < last; ++i) anyEnabled = anyEnabled || options[i]->IsEnabled();
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(heading);
+    ImGui::SameLine();
+    // Every group has a button of this label, so the heading tells their IDs apart. The options
+    // are drawn outside this scope and keep their own IDs.
+    ImGui::PushID(heading);
+    ImGui::BeginDisabled(!anyEnabled);
+    if (ImGui::SmallButton("All Off"))
+        for (size_t i = first; i < last; ++i) options[i]->SetEnabled(false);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    for (size_t i = first; i < last; ++i) options[i]->Draw();
+    ImGui::EndGroup();
 }
 
 } // namespace
@@ -83,17 +111,9 @@
 void AICharacterFace::DrawForm() {
     ImGui::TextUnformatted("Create a Character Profile Image");
     ImGui::NewLine();
-    ImGui::BeginGroup();
-    ImGui::TextUnformatted("Characteristics");
-    // The first five options in Setup, Age to Skin Tone, belong to this group, and the loop below
-    // draws the rest. An option inserted among them shifts the split.
-    for (size_t i = 0; i < options.size() && i < 5; ++i) options[i]->Draw();
-    ImGui::EndGroup();
+    DrawOptionGroup("Characteristics", options, 0, kCharacteristicsCount);
     ImGui::NewLine();
-    ImGui::BeginGroup();
-    ImGui::TextUnformatted("Facial Features");
-    for (size_t i = 5; i < options.size(); ++i) options[i]->Draw();
-    ImGui::EndGroup();
+    DrawOptionGroup("Facial Features", options, kCharacteristicsCount, options.size());
     ImGui::NewLine();
     DrawPromptInput("Additional Prompt Text");
     ImGui::NewLine();
